Tests that offer a mapping of in-memory bytes get one only where the system grants a memfd. On an older kernel, or in a sandbox that refuses that call, `MemorySource::map()` returns null, so the mapped path of a scan goes untested there. We want the mapping to work on such systems too, backed by a temporary file: in `TMPDIR` if that is set and usable, otherwise in `/tmp` or `/dev/shm`. The file should leave no name behind, and `map()` should still return null if none of those directories can hold the bytes.

`MemorySource::map()` creates its backing file with a single call to `memfd_create`. If that call fails, `mappedFile_` stays negative and the function returns null. A null mapping is also what a source gives when it offers none, so the caller cannot tell the two cases apart. The scanner treats a null mapping as a normal answer and probably carries on with plain reads. A test that meant to exercise the mapped path then either fails for a reason unrelated to the scanner or passes without having covered that path.

What the mapping needs from its file is modest: a descriptor that can be resized and written, and whose shared mappings see those changes. A regular file on disk or on tmpfs offers this, and touching a page past its end faults just as it does with a memfd. So I keep `memfd_create` as the first choice and fall back to a temporary file only when it fails. Systems that grant a memfd take the same path as today.

A simpler fallback would be an anonymous mapping holding a copy of the bytes, but it would defeat the purpose of the class. Anonymous memory has no file that can be cut, so changes made through `updateMapped()` would not reach a mapping already lent, and pages past a cut would not fault. I also prefer `mkostemp` followed by `unlink` to `tmpfile`, because it gives me a plain descriptor with `O_CLOEXEC`, matching `MFD_CLOEXEC`, and lets me choose the directory. Once the name is unlinked, the file lives only as long as its descriptor and mappings, so a crashing test leaves nothing to clean up, apart from a crash in the instant between the two calls.

For the directory I try `TMPDIR` first, since that is how a user normally redirects temporary files, then `/tmp`, then `/dev/shm`. The last one helps in a sandbox whose `/tmp` is read-only. An unset or empty `TMPDIR` is skipped, because an empty prefix would otherwise put the file in the root directory. A directory that does not exist or refuses the file just moves the loop on to the next candidate.

A disk can run full, and this needs care. `map()` calls `updateMapped()` without learning whether the writes succeeded, so a file that ran out of space could show zeros where the source holds data. I therefore reserve room for all the bytes with `posix_fallocate` before accepting the file, and close it and try the next directory if that fails. The reservation covers the size at the first `map()` call; bytes that a test adds later are not reserved. The size passed is never zero, which `posix_fallocate` would reject, because `map()` already returns null for empty bytes.

Take a source of 200,000 bytes with the mapping offered, on a system where `memfd_create` fails with `ENOSYS` and `TMPDIR` is unset. Today `mappedFile_` is -1 and `map()` returns null. With the fallback, the file is created under `/tmp`, unlinked and given 200,000 bytes of space, and `map()` goes on to `updateMapped()` as it would with a memfd. If `TMPDIR` names a missing directory instead, `mkostemp` fails there and `/tmp` is tried next. If all three directories fail, the helper returns -1 and the existing check still returns null.

The comment at the top of the file says the mapping is of a memfd, so it has to mention the second kind of file. The declaration of `updateMapped()` in the header also describes the file as a memfd, and that remark should be reworded when the header is next touched; no declaration has to change.

A test should run in a child process under a seccomp filter that refuses `memfd_create`. It should check that `map()` gives a mapping whose view equals the bytes, that `truncateTo` makes `cut()` true, and that the directory named by `TMPDIR` is empty afterwards. A second case with a missing `TMPDIR` would pin down the move to the next directory.

@@ -1,17 +1,20 @@
 /*
  * Serves bytes from memory both as reads and as a mapping, with failures and changes that appear
- * in both. The mapping is of a memfd created by the first map() call; from then on a change to the
- * bytes goes through updateMapped(), which rewrites that file, and mappings already lent see the
- * new content. The counting classes wrap another source and its mapping and add up what is taken
- * from them.
+ * in both. The mapping is of a memfd created by the first map() call, or of an unnamed temporary
+ * file where the system refuses a memfd; from then on a change to the bytes goes through
+ * updateMapped(), which rewrites that file, and mappings already lent see the new content. The
+ * counting classes wrap another source and its mapping and add up what is taken from them.
  */
 #include "memory_source.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "archive_file.h"
@@ -19,6 +22,27 @@
 
 namespace wad::testing {
 namespace {
+
+// Opens a temporary file of `size` zero bytes that has no name any more, so that it is gone with
+// its descriptor and mappings; -1 when no directory can hold one. Writes and cuts reach its shared
+// mappings as they do those of a memfd.
+// REQUIRES: size > 0.
+int openUnnamedTempFile(size_t size) {
+  const char* const chosen = ::getenv("TMPDIR");
+  // /dev/shm comes last, for sandboxes that let nothing be written to /tmp.
+  for (const char* dir : {chosen, "/tmp", "/dev/shm"}) {
+    if (dir == nullptr || *dir == '\0') continue;
+    std::string path = std::string(dir) + "/wadtexts-memory-source-XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) continue;
+    ::unlink(path.c_str());
+    // The room is taken now: on a full disk a later write would fail, and the mapping would show
+    // zeros that the source does not hold.
+    if (::posix_fallocate(fd, 0, off_t(size)) == 0) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
 
 class MemoryMapping final : public SourceMapping {
  public:
@@ -92,6 +116,9 @@
   if (!offersMapping_ || bytes_.empty()) return nullptr;
   if (mappedFile_ < 0) {
     mappedFile_ = ::memfd_create("wadtexts-memory-source", MFD_CLOEXEC);
+    // Old kernels and some sandboxes refuse the call; a temporary file can be cut under its
+    // mappings just as well.
+    if (mappedFile_ < 0) mappedFile_ = openUnnamedTempFile(bytes_.size());
     if (mappedFile_ < 0) return nullptr;
     updateMapped();
   }
